The specification layout checks leave out the places where a flow meets the end of a table. No check lays out a flow with no rows, none fills an A4 sheet exactly to its last row, and none covers the capacity of the first A3 table on a later sheet. Group heads are not tried at the start of a flow, on a sheet with the details note, or near the end of the second A3 table. A wrong count there adds an empty sheet or loses a row, so please pin these cases down against the documented capacities and blank-row rule.

The layout decides on which sheet, in which table and in which row each row of a specification lands, and the sheet register counts its sheets with the same function. An error of one row at the end of a table therefore shows up twice, as a row drawn in the wrong place and as a wrong sheet number. Errors of one row appear exactly where a table becomes full, so that is where the checks have to be dense.

The present capacity cases cover the two tables of the first A3 sheet with and without the note, but for later A3 sheets they hold only the second table with the note, at 32 rows. The first table of a later A3 sheet is absent. The header states the rule for it: 32 rows, and one less when the details note is shown, so 32 and 31. I add those values, together with the A4 and second-table combinations that are still missing for later sheets.

The layout checks with the note on A3 are thin in the same way. They say only that 58 rows take 1 sheet and 59 rows take 2. Suppose the first table of sheet 2 wrongly held 32 rows with the note instead of 31. A flow of 58 rows would still give 1 sheet and a flow of 59 rows would still give 2, so both checks would pass.

With the new lines a flow of 122 rows is laid out with the note. The first sheet takes 31 and 27 rows, which makes 58, and the second takes 31 and 32, which makes 63. The row at index 89 is therefore the first row of the second table on sheet 2, which is place {2, 1, 0}. Under the wrong capacity of 32 it would land at {2, 0, 31}, and the check would fail. The row at index 121 opens sheet 3, so the second table of sheet 2 is pinned at its far end too.

The empty flow is a separate case, because it has no row from which a sheet number could be taken. The header promises at least 1 sheet, and a layout that took its count from the last place could easily answer 0. I check all four combinations of format and note with 0 rows and expect 1 sheet and no places. This matters to the register, because a document with no sheets would probably upset the numbers of the sheets after it.

For flows that end on a last row I check pairs of lengths: the length that just fits and the one that is a row longer. On A4 without the note, 25 rows give 1 sheet and 26 give 2, then 55 give 2 and 56 give 3. With the note the pairs are 24 and 25, then 53 and 54. On A3 without the note they are 59 and 60, then 123 and 124. The pair at the second sheet matters because the later capacity differs from the first, so a layout that used the first sheet's capacity everywhere would pass the first pair and fail the second.

Group heads have a rule of their own. A head that finds fewer free rows than it needs starts the next table, and its blank row is used only when the table already holds rows. The present comment describes this for A4 with 22 and 23 rows before the head. I keep that test as it is and put the remaining table ends in a table of cases beside it, since each one differs only in the format, the note, the number of rows before the head and the expected place.

Two cases show the arithmetic. On A3 without the note, 56 rows fill the first table and 24 rows of the second, which leaves 3 of its 27 rows free. The blank row takes index 24, the head stands at index 25 and its first item at index 26, the last row of the table. With 57 rows only 2 are free, so the head moves to {2, 0, 0} without a blank row. The head is also tried as the very first row of a flow, where it must stand at {1, 0, 0}, and after an A4 sheet that is full, where it must stand at {2, 0, 0}.

In each head case I also expect the item after the head to stand directly below it. That is the purpose of the free rows: a head must not be left alone at the bottom of a table. All the cases use a head that needs 3 rows on both formats, so the free-row count has the same meaning throughout and the differences come only from the tables.

Chosen places alone can miss a row that goes wrong somewhere between them, so I add a small helper that both new tests share. It expects one place per row, a row index from 0 up to but not including the capacity of its table, a sheet no greater than the counted sheets, and an order in which every place comes after the one before it. Comparing the sheet, table and row as a tuple states that order directly and needs only the standard tuple header. The helper asks SpecTableCapacity for the limit, which is acceptable because the capacities themselves are checked as plain numbers in their own test.

I considered pinning these cases on the designed floor instead, because that would exercise whole documents. However, the number of rows there depends on the design, so hitting a table's last row would be a matter of luck. Flows built from Items and Head give exact lengths, run without a results file and name the failing case in the trace.

I stay with flows of plain items and heads. How a head with a need of 0 and a blank row behaves when exactly one row is free is not settled by the header, so I do not assert it. The expected values follow from the documented capacities and from the rule for heads, which means that the program should satisfy them as it stands and that no existing check has to change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 #include "design/products.h"
 #include "output/load_results.h"
@@ -36,6 +37,22 @@
 
 bool operator==(const SpecPlace& a, const SpecPlace& b) {
     return a.sheet == b.sheet && a.table == b.table && a.row == b.row;
+}
+
+// Every row of the layout has its place: a row its table holds, after the place of the row before
+// it, on one of the sheets counted.
+void ExpectRowsFit(const SpecLayout& l, size_t rows, bool a3, bool note) {
+    ASSERT_EQ(l.places.size(), rows);
+    SpecPlace last{1, 0, -1};
+    for (const SpecPlace& p : l.places) {
+        SCOPED_TRACE(testing::Message() << p.sheet << " " << p.table << " " << p.row);
+        EXPECT_LE(p.sheet, l.sheets);
+        EXPECT_GE(p.row, 0);
+        EXPECT_LT(p.row, SpecTableCapacity(a3, p.sheet, p.table, note));
+        EXPECT_TRUE(std::tie(last.sheet, last.table, last.row) <
+                    std::tie(p.sheet, p.table, p.row));
+        last = p;
+    }
 }
 
 }  // namespace
@@ -50,6 +67,8 @@
         {false, 1, 0, false, 25}, {false, 2, 0, false, 30}, {false, 1, 0, true, 24},
         {false, 3, 0, true, 29},  {true, 1, 0, false, 32},  {true, 1, 1, false, 27},
         {true, 1, 0, true, 31},   {true, 1, 1, true, 27},   {true, 2, 1, true, 32},
+        {false, 2, 0, true, 29},  {false, 3, 0, false, 30}, {true, 2, 0, false, 32},
+        {true, 2, 0, true, 31},   {true, 2, 1, false, 32},  {true, 3, 0, true, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a3 << " " << c.sheet << " " << c.table << c.note);
@@ -68,6 +87,27 @@
     // With the details note the first sheet holds 24 rows.
     const SpecLayout n = LayOutSpecFlow(rows, false, true);
     EXPECT_TRUE((n.places[24] == SpecPlace{2, 0, 0}));
+}
+
+// An empty flow still has its one sheet; a flow ending on the last row of a sheet starts no
+// further one, and one more row does.
+TEST(SpecLayout, AFlowEndingOnASheetsLastRowStartsNoFurtherSheet) {
+    struct Case {
+        bool a3, note;
+        int rows, sheets;
+    } cases[] = {
+        {false, false, 0, 1},  {false, true, 0, 1},   {true, false, 0, 1},   {true, true, 0, 1},
+        {false, false, 25, 1}, {false, false, 26, 2}, {false, false, 55, 2}, {false, false, 56, 3},
+        {false, true, 24, 1},  {false, true, 25, 2},  {false, true, 53, 2},  {false, true, 54, 3},
+        {true, false, 59, 1},  {true, false, 60, 2},  {true, false, 123, 2}, {true, false, 124, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a3 << " " << c.note << " " << c.rows);
+        const auto rows = Items(c.rows);
+        const SpecLayout l = LayOutSpecFlow(rows, c.a3, c.note);
+        EXPECT_EQ(l.sheets, c.sheets);
+        ExpectRowsFit(l, rows.size(), c.a3, c.note);
+    }
 }
 
 TEST(SpecLayout, AGroupHeadWithoutItsFreeRowsStartsTheNextTable) {
@@ -92,6 +132,35 @@
     EXPECT_TRUE((LayOutSpecFlow(a3rows, true, false).places[32] == SpecPlace{1, 1, 0}));
 }
 
+// A head of 3 free rows with its blank row, at the ends of the other tables.
+TEST(SpecLayout, AGroupHeadKeepsItsFirstRowAtTheEndOfATable) {
+    const struct {
+        const char* what;
+        bool a3, note;
+        int before;
+        SpecPlace head;
+    } cases[] = {
+        {"the first row of the flow", false, false, 0, {1, 0, 0}},
+        {"after a full A4 sheet", false, false, 25, {2, 0, 0}},
+        {"A4 with the note, 3 rows free", false, true, 21, {1, 0, 22}},
+        {"A4 with the note, 2 rows free", false, true, 22, {2, 0, 0}},
+        {"the first A3 table, 3 rows free", true, false, 29, {1, 0, 30}},
+        {"the first A3 table, 2 rows free", true, false, 30, {1, 1, 0}},
+        {"the second A3 table, 3 rows free", true, false, 56, {1, 1, 25}},
+        {"the second A3 table, 2 rows free", true, false, 57, {2, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto rows = Items(c.before) + One(Head(3, 3, true)) + Items(1);
+        const SpecLayout l = LayOutSpecFlow(rows, c.a3, c.note);
+        ExpectRowsFit(l, rows.size(), c.a3, c.note);
+        EXPECT_TRUE((l.places[c.before] == c.head));
+        // The item follows its head in the same table.
+        const SpecPlace item{c.head.sheet, c.head.table, c.head.row + 1};
+        EXPECT_TRUE((l.places[c.before + 1] == item));
+    }
+}
+
 TEST(SpecLayout, A3FillsTheSecondTableOfEachSheet) {
     const SpecLayout l = LayOutSpecFlow(Items(59 + 64 + 1), true, false);
     EXPECT_TRUE((l.places[31] == SpecPlace{1, 0, 31}));
@@ -104,6 +173,12 @@
     // 58 rows on the first sheet with the note.
     EXPECT_EQ(LayOutSpecFlow(Items(58), true, true).sheets, 1);
     EXPECT_EQ(LayOutSpecFlow(Items(59), true, true).sheets, 2);
+    // On the second sheet too the note takes a row of the first table only.
+    const SpecLayout n = LayOutSpecFlow(Items(58 + 63 + 1), true, true);
+    EXPECT_TRUE((n.places[31] == SpecPlace{1, 1, 0}));
+    EXPECT_TRUE((n.places[58] == SpecPlace{2, 0, 0}));
+    EXPECT_TRUE((n.places[58 + 31] == SpecPlace{2, 1, 0}));
+    EXPECT_TRUE((n.places[58 + 63] == SpecPlace{3, 0, 0}));
 }
 
 // A detail is listed by the length its mass is of, whatever its shape.
